In the wall album test, the snapshot path shared with the player's media thread is handled unsafely: the checks may judge a different file from the one found readable, ffprobe runs with the lock held, and the path is destroyed before the wall. Fix these so the test fails only for real album faults.

The snapshot signal is emitted on the player's media thread, and its handler probably stores the path in snapshotUrl under lock. The wait condition probes snapshotUrl and accepts it once ffprobe can read the file. After the screenshot, however, the test reads snapshotUrl again into shot. Nothing ties that second read to the accepted file, because the retry loop can have more than one snapshot outstanding.

Suppose the first attempt passes its 8000 ms limit and its path A arrives during the second attempt. The condition accepts A, then path B arrives while the screen is being saved. At present shot becomes B. If B is not readable yet, probe returns an empty string, and the search for codec_name=mjpeg fails although A is a good picture. With shot filled inside the condition, it stays A, and the prefix, codec and size checks all look at A. In the ordinary case of a single path A, shot is A both before and after the change.

The condition also holds lock for the whole ffprobe run, which probe allows to last up to 30 seconds, so a further snapshot event would block the media thread for that time. Copying the path under the lock and probing the copy avoids this. Keeping the second read and merely probing again would leave the lock held during ffprobe and would still not fix which file is judged. The copy has to be declared outside the loop so that the later checks can use it.

The lifetime needs care too. lock and snapshotUrl are declared after wall, so they are destroyed before it. If ASSERT_TRUE(written) fails, the test returns with a player probably still running, and a late snapshot event could then touch a destroyed mutex. Declaring both ahead of wall makes them outlive it. The four attempts, the time limit and the expected values need no change, and the existing assertions already pin down the result, so no extra case is needed.

@@ -54,13 +54,15 @@
         page.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
         videowalltest::CellHandles delegate(&page);
+        // Before the wall, so that they outlive it: a snapshot may still be reported while the
+        // test leaves early.
+        std::mutex lock;
+        QString snapshotUrl;
         ZorvaWindowController wall(1);
         world.attach(&wall);
         wall.SetComm(management.client.client.get(), &management.replies);
         wall.SetDelegate(&delegate);
         wall.SetLocalAlbum(&album);
-        std::mutex lock;
-        QString snapshotUrl;
         // Emitted on the player's media thread.
         QObject::connect(
             &wall, &ZorvaWindowController::signalSnapshotStatus, &page,
@@ -97,6 +99,8 @@
 
         // The first pictures may still be on their way: a snapshot without one is taken again.
         bool written = false;
+        // The path last probed: a later snapshot's report does not replace the one accepted.
+        std::string shot;
         for (int attempt = 0; attempt < 4 && !written; ++attempt) {
             {
                 std::lock_guard<std::mutex> guard(lock);
@@ -105,20 +109,17 @@
             ASSERT_EQ(0, wall.TakeSnapshot(0, 0, nullptr));
             written = spinUntil(
                 [&] {
-                    std::lock_guard<std::mutex> guard(lock);
-                    return !snapshotUrl.isEmpty() &&
-                           !probe(snapshotUrl.toStdString(), {"-show_entries", "stream=width"})
-                                .empty();
+                    {
+                        std::lock_guard<std::mutex> guard(lock);
+                        shot = snapshotUrl.toStdString();
+                    }
+                    return !shot.empty() &&
+                           !probe(shot, {"-show_entries", "stream=width"}).empty();
                 },
                 8000);
         }
         ASSERT_TRUE(written);
         testenv::saveShot(testenv::grabScreen(), "album-snapshot-taken");
-        std::string shot;
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            shot = snapshotUrl.toStdString();
-        }
         EXPECT_TRUE(startsWith(shot, root + "/Picture/Preview name-dev-0 ")) << shot;
         const std::string shotInfo =
             probe(shot, {"-show_entries", "stream=codec_name,width,height"});
